Every pacer in the FramePacer tests is built for 60 frames a second, although the interval is a constructor argument. A pacer that ignored that argument and always used 1/60 would still pass. Please cover a slower and a faster rate as well: the step when there is no earlier frame to measure from, the fixed step, the spacing of deadlines without vsync, and the decision to trust vsync. Also cover a display that refreshes much faster than the wanted rate, where the pacer should give up on vsync and sleep. The existing 60 fps checks should stay as they are.

FakeTime builds the pacer under test, and its pacer function takes only the vsync flag. It always passes kInterval, which is 1.0 / 60, as the first constructor argument of FramePacer. Since a test has no way to ask FakeTime for another rate, the interval is effectively a constant in these tests, although FramePacer treats it as a parameter.

That leaves a real gap. The constructor in FramePacer.h takes intervalSec, and the header describes the fixed step as exactly one interval and the sleep as lasting until the next deadline. If the implementation used a literal 1/60 in any of those places, the checks would not notice, because the literal and the argument have the same value. The fixed-step check makes this plain, since it compares beginFrame with 1.0f / 60 itself.

The smallest opening is an optional second parameter on FakeTime's pacer function, with kInterval as its default. The existing calls such as t.pacer(false) and t.pacer(true) then still compile and still get a 60 fps pacer, so their expectations keep their meaning. I prefer this to a mutable interval member in FakeTime. The interval belongs to the pacer and is fixed when the pacer is constructed, so a member changed afterwards would have no effect and would mislead the reader.

I also considered turning the existing tests into loops over several rates. That would save some repetition, but those tests use concrete millisecond values, and 1.0f / 60 is compared exactly on purpose. Separate cases keep those values readable, and a failure then says directly whether the usual rate or another one is wrong.

For the other rates I choose 1/30 and 1/120, one slower and one faster than 60 fps. Both directions matter for vsync: a judgement tied to 60 fps could accept too much at one rate and reject a good display at the other. Each case builds a fresh FakeTime and a fresh pacer inside the loop, because the pacer's callbacks capture the FakeTime object and because no state should carry over from one rate to the next.

The first case covers the step when there is nothing to measure from. With an interval of 1/30, the first beginFrame should return about 0.0333, and with 1/120 about 0.00833. A pacer with a built-in 1/60 would return about 0.0167 for both and fail, whereas today no check asks the question. The same case then moves the clock by 0.020 and expects 0.020 back, because a measured step should not depend on the interval. Finally it calls reset, lets 30 seconds pass and expects one interval again.

The fixed step gets a similar loop with gaps of 0.0, 0.003 and 0.5 seconds. Here I compare with EXPECT_FLOAT_EQ against float(interval) instead of comparing exactly. The exact comparison at 60 fps guards the agreement with the headless runner, and it stays in place. At the other rates the question is only whether the step follows the interval, so a test that also fixed the way the double is rounded to float would ask for more than is needed.

For deadlines without vsync, each frame does a quarter of an interval of work, so the work fits at both rates. At 1/30 the work is about 8.3 ms and the first sleep should be about 25 ms. At 1/120 the work is about 2.1 ms and the sleep about 6.25 ms. Frame n should end n intervals after the start, within a nanosecond. The fake sleep moves the clock by exactly the requested time, so this tolerance only has to absorb floating-point rounding. I also check that there are five sleeps, because the end times alone do not say how often the pacer slept.

Vsync needs two cases. In the first, each present takes exactly the interval that the pacer was given, for two probe lengths, which is 60 frames with kProbeFrames at 30. The pacer should still trust vsync and should not have slept. At 1/120 this is the interesting direction: a present that returns after 8.3 ms is on time for this pacer, but a judgement made against 16.7 ms would probably call it too fast.

The second case is a display that refreshes faster than the wanted rate. The header promises that the pacer sleeps there. I use a 1/30 interval and a vertical blank every 1/120 second, so each present really waits but returns after a quarter of the interval. After kProbeFrames such frames, isVsyncPacing should be false. The next frame should then end one whole interval after it began, with a last sleep of about 25 ms.

I keep the display at four times the wanted rate on purpose. The header does not say how close to the interval the average has to be before vsync counts as holding the pace, and a test near that border would fix a threshold that nobody has promised. A quarter of the interval is clearly too short, and it still differs from a present that does not wait at all. I take the sleep measurement after the probe has finished, because the frame that settles the question may itself have slept.

Inside the loops, the failure messages carry the interval, since otherwise a failing line would not say which rate it belongs to, except in the fixed-step case, where they carry the gap and the comparison itself prints the expected step. FramePacer needs no change for any of this, because the expectations follow from its constructor and from what its header states. The implementation probably already satisfies them, but running the whole test file still has to confirm it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 60;
+// A slower and a faster pace than the usual one, for what must follow the interval that the pacer
+// was given.
+constexpr double kOtherIntervals[] = {1.0 / 30, 1.0 / 120};
 
 // A clock that moves only when told to, or when the pacer sleeps on it.
 struct FakeTime {
@@ -23,9 +26,9 @@
 
     // The pacer's two callbacks capture this object, so it must stay in place and outlive the
     // pacer.
-    FramePacer pacer(bool vsync) {
+    FramePacer pacer(bool vsync, double interval = kInterval) {
         return FramePacer(
-            kInterval, vsync, [this] { return now; },
+            interval, vsync, [this] { return now; },
             [this](double s) {
                 sleeps.push_back(s);
                 // A sleep moves the clock by exactly what was asked, which is why end times can be
@@ -67,6 +70,20 @@
     EXPECT_NEAR(p.beginFrame(), 0.010, 1e-6);
 }
 
+TEST(FramePacer, StepWithNothingToMeasureFollowsTheInterval) {
+    for (double interval : kOtherIntervals) {
+        FakeTime t;
+        FramePacer p = t.pacer(false, interval);
+        EXPECT_FLOAT_EQ(p.beginFrame(), float(interval)) << "first frame, interval " << interval;
+        t.now += 0.020;
+        // A measured step is the time that passed, whatever the interval.
+        EXPECT_NEAR(p.beginFrame(), 0.020, 1e-6) << "interval " << interval;
+        p.reset();
+        t.now += 30;
+        EXPECT_FLOAT_EQ(p.beginFrame(), float(interval)) << "after a reset, interval " << interval;
+    }
+}
+
 TEST(FramePacer, FixedStepIsExactlyTheHeadlessRunnersStep) {
     FakeTime t;
     FramePacer p = t.pacer(false);
@@ -79,6 +96,18 @@
     }
 }
 
+TEST(FramePacer, FixedStepFollowsTheInterval) {
+    for (double interval : kOtherIntervals) {
+        FakeTime t;
+        FramePacer p = t.pacer(false, interval);
+        p.setFixedStep(true);
+        for (double gap : {0.0, 0.003, 0.5}) {
+            t.now += gap;
+            EXPECT_FLOAT_EQ(p.beginFrame(), float(interval)) << "gap " << gap;
+        }
+    }
+}
+
 TEST(FramePacer, WithoutVsyncSleepsToTheNextDeadline) {
     FakeTime t;
     FramePacer p = t.pacer(false);
@@ -93,6 +122,23 @@
     }
     ASSERT_EQ(t.sleeps.size(), 5u);
     EXPECT_NEAR(t.sleeps[0], kInterval - 0.004, 1e-9);
+}
+
+TEST(FramePacer, DeadlinesAreOneIntervalApartAtOtherRates) {
+    for (double interval : kOtherIntervals) {
+        FakeTime t;
+        FramePacer p = t.pacer(false, interval);
+        const double start = t.now;
+        const double work = interval / 4;  // fits into the frame at either rate
+        for (int frame = 1; frame <= 5; ++frame) {
+            p.beginFrame();
+            t.now += work;
+            p.endFrame();
+            EXPECT_NEAR(t.now, start + frame * interval, 1e-9) << "frame " << frame << ", interval " << interval;
+        }
+        ASSERT_EQ(t.sleeps.size(), 5u) << "interval " << interval;
+        EXPECT_NEAR(t.sleeps[0], interval - work, 1e-9) << "interval " << interval;
+    }
 }
 
 TEST(FramePacer, SlowFrameIsNotFollowedByARushToCatchUp) {
@@ -144,6 +190,40 @@
     p.endFrame();
     EXPECT_EQ(t.sleeps.size(), before + 1);
     EXPECT_NEAR(t.now, from + kInterval, 1e-9);
+}
+
+TEST(FramePacer, VsyncIsJudgedAgainstTheIntervalThePacerWasGiven) {
+    for (double interval : kOtherIntervals) {
+        FakeTime t;
+        FramePacer p = t.pacer(true, interval);
+        for (int frame = 0; frame < 2 * FramePacer::kProbeFrames; ++frame) {
+            p.beginFrame();
+            t.now += interval;  // the display runs at just the wanted rate
+            p.endFrame();
+        }
+        EXPECT_TRUE(p.isVsyncPacing()) << "interval " << interval;
+        EXPECT_TRUE(t.sleeps.empty()) << "interval " << interval;
+    }
+}
+
+TEST(FramePacer, VsyncOfAMuchFasterDisplayIsReplacedBySleeping) {
+    constexpr double wanted = 1.0 / 30;
+    constexpr double blank = 1.0 / 120;
+    FakeTime t;
+    FramePacer p = t.pacer(true, wanted);
+    for (int frame = 0; frame < FramePacer::kProbeFrames; ++frame) {
+        p.beginFrame();
+        t.now += blank;  // present did wait, but only a quarter of the interval
+        p.endFrame();
+    }
+    EXPECT_FALSE(p.isVsyncPacing());
+    const double from = t.now;
+    p.beginFrame();
+    t.now += blank;
+    p.endFrame();
+    EXPECT_NEAR(t.now, from + wanted, 1e-9);
+    ASSERT_FALSE(t.sleeps.empty());
+    EXPECT_NEAR(t.sleeps.back(), wanted - blank, 1e-9);
 }
 
 TEST(FramePacer, FrameThatPresentedNothingSleepsEvenUnderVsync) {
